The description tests barely touch the edges of how pixel aspect ratios are named and printed. Just inside the tolerance there is one near match, below square, and no row fails just past it. Three legacy DV ratios are unchecked, as are the printed digits of near matches. The only ratios with numerator 0 tried are the two named constants. Please cover ratios just inside and just outside the tolerance for several names, the remaining legacy ratios, the printed text of near matches, and other zero-numerator ratios, in frame sizes too, so that a drifting tolerance is caught.

The comment above the case table says that the near matches sit close to the limit, and it names 1000/1001, which is 0.000999 away from square. That is true for the inside of the limit. On the outside, the comment offers 16/15, which is about 1.0667 and nowhere near square. The closest failing row is `kPixelAspectRatio_DVPAL_TooPrecise`, 59/54, which is about 0.0014 below the PAL ratio 768/702. A tolerance that grew from 0.001 to 0.0014 would therefore get through these rows unnoticed.

There is a second gap. `PixelAspectRatio` documents equality as a difference of less than 0.001 between the two values, so the tolerance is absolute. The 1000/1001 row sits next to 1.0, where an absolute and a relative tolerance are practically the same. If the comparison became relative, ratios near 2/1 would get almost twice the room. The row for 19989/10000 exposes that: it is 0.0011 away from 2, which is outside an absolute limit of 0.001, but only 0.00055 away in relative terms.

I therefore want rows on both sides of the limit for several names. For square I take 10009/10000 as a match, and 10011/10000 and 9989/10000 as misses, which complements 1000/1001 from below. For 2:1 I take 19991/10000 and 19989/10000, and for 3:2 I take 15009/10000 and 15011/10000. For NTSC DV, 10/11 is about 0.90909, so 91/100 is about 0.00091 above it and matches, while 227/250 is 0.908, about 0.00109 below it, and becomes "Other Aspect Ratio".

I avoid ratios whose distance is exactly 0.001 on paper, such as 999/1000 or 1001/1000. Whether those count as equal depends on how the quotient and the subtraction round in floating point, and the header promises nothing that precise. Distances of 0.0009 and 0.0011 leave a margin far larger than any rounding error and still hold the limit tightly.

The legacy comment claims that the legacy DV ratios have no name of their own and are close to none, but only two of them follow it. The header declares three more: `kPixelAspectRatio_DVNTSCWide_Incorrect` (864/720), `kPixelAspectRatio_DVPAL_Incorrect` (768/720) and `kPixelAspectRatio_DVPALWide_Incorrect` (1024/720). Their values are 1.2, about 1.0667 and about 1.4222, while the nearest named ratios are about 1.2121, 1.0940 and 1.4587. All three should fall to "Other Aspect Ratio", and with rows of their own the comment is backed for the whole set.

The table suits this better than a separate test. Each row supplies both the English text and the key that has to be looked up, so a new row is checked in both respects without any further code. The weakness is that the expected number comes from `RatioText`, which uses the ratio's own output operator. An error in the printed digits would appear on both sides of the comparison and cancel out, so the table cannot pin the number.

That is why literal texts matter. The output operator is documented as giving one decimal for ratios equal to 1/1, 3/2 or 2/1, and otherwise up to four. Equality there includes the tolerance, so 1000/1001 has to read "Square Pixels (1.0)" and not show 0.999, and 15009/10000 reads "DVCPRO HD (1.5)". Just past the limit, 10011/10000 reads "Other Aspect Ratio (1.0011)". Today the literals cover only `kPixelAspectRatio_DVNTSC` and `kPixelAspectRatio_Square`, which says nothing about near matches. I add 91/100 as well, because "0.91" shows that trailing zeros are dropped. The comment that speaks of "these two lines" has to change with this.

Ratios with numerator 0 are the other edge. The header states that every such ratio equals every other one, yet only `kPixelAspectRatio_Unknown` (0/2) and `kPixelAspectRatio_Any` (0/1) are tried. A description that compared the stored terms with those two constants would pass today and go wrong for 0/7. With 0/7 the name has to be "Other Aspect Ratio (0.0)", and a frame size has to leave the ratio out.

For frame sizes I go through the denominators 0, 1, 7 and `UINT_MAX`. The value 0/0 is legitimate there, since the constructor only replaces a zero denominator when the numerator is nonzero. I keep 0/0 out of the name check, because printing it would involve both the zero-numerator rule and the zero-denominator rule of `ToDouble`, and the header does not say which one wins. I also do not assert that the frame-size calls raise no report, since the header makes no promise about that.

A nonzero ratio near a name must still appear in a frame size, so 1000/1001 gives "1920w 1080h (1.0)" and 4/3 gives "1440w 1080h (1.3333)". With the test localizer installed, 0/7 has to choose the key without a ratio and 1000/1001 the `VideoFrameSizeFormatPAR` key. `UINT_MAX` comes from `<climits>`, which has to be included, as `INT_MIN` and `INT_MAX` in the same test already require. The expectations rest on the documented behaviour, so the library itself needs no change.

@@ -311,7 +311,8 @@
     };
     // The near matches sit close to the limit: 1000/1001 is 0.999001, which is 0.000999 away from
     // square and still counts, while 16/15 is about 1.0667 and falls to "Other". A change of the
-    // tolerance is likely to break these rows.
+    // tolerance is likely to break these rows, and the rows about 0.0009 and 0.0011 away from a
+    // name hold it from both sides.
     Case const cases[] = {
         {kPixelAspectRatio_Square, "$$$/moxmediatypes/PixelAspectRatioFormat/Square=Square Pixels (@0)",
          "Square Pixels"},
@@ -335,7 +336,33 @@
          "Square Pixels"},
         {PixelAspectRatio(16, 15), "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
          "Other Aspect Ratio"},
+        // Just inside and just outside the tolerance. It is an absolute difference, so it is no
+        // wider around 2:1 than around square.
+        {PixelAspectRatio(10009, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/Square=Square Pixels (@0)",
+         "Square Pixels"},
+        {PixelAspectRatio(10011, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
+         "Other Aspect Ratio"},
+        {PixelAspectRatio(9989, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
+         "Other Aspect Ratio"},
+        {PixelAspectRatio(19991, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/Anamorphic=Anamorphic 2:1 (@0)",
+         "Anamorphic 2:1"},
+        {PixelAspectRatio(19989, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
+         "Other Aspect Ratio"},
+        {PixelAspectRatio(15009, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/DVCProHD=DVCPRO HD (@0)",
+         "DVCPRO HD"},
+        {PixelAspectRatio(15011, 10000), "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
+         "Other Aspect Ratio"},
+        // 10/11 is about 0.90909, which 0.91 still matches and 0.908 does not.
+        {PixelAspectRatio(91, 100), "$$$/moxmediatypes/PixelAspectRatioFormat/D1NTSC=D1/DV NTSC (@0)", "D1/DV NTSC"},
+        {PixelAspectRatio(227, 250), "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
+         "Other Aspect Ratio"},
         // The legacy DV ratios have no name of their own and are close to none.
+        {kPixelAspectRatio_DVNTSCWide_Incorrect,
+         "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)", "Other Aspect Ratio"},
+        {kPixelAspectRatio_DVPAL_Incorrect, "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
+         "Other Aspect Ratio"},
+        {kPixelAspectRatio_DVPALWide_Incorrect,
+         "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)", "Other Aspect Ratio"},
         {kPixelAspectRatio_DVNTSC_Incorrect, "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
          "Other Aspect Ratio"},
         {kPixelAspectRatio_DVPAL_TooPrecise, "$$$/moxmediatypes/PixelAspectRatioFormat/Other=Other Aspect Ratio (@0)",
@@ -345,10 +372,17 @@
         EXPECT_EQ(Text(PixelAspectRatioDescription(c.ratio)), std::string(c.english) + " (" + RatioText(c.ratio) + ")")
             << c.key;
     }
-    // The table takes its numbers from RatioText, so these two lines fix the printed form itself:
+    // The table takes its numbers from RatioText, so the lines below fix the printed form itself:
     // four decimals where needed, but "1.0" rather than "1.0000".
     EXPECT_EQ(Text(PixelAspectRatioDescription(kPixelAspectRatio_DVNTSC)), "D1/DV NTSC (0.9091)");
+    EXPECT_EQ(Text(PixelAspectRatioDescription(PixelAspectRatio(91, 100))), "D1/DV NTSC (0.91)");
     EXPECT_EQ(Text(PixelAspectRatioDescription(kPixelAspectRatio_Square)), "Square Pixels (1.0)");
+    // A ratio that counts as 1:1, 3:2 or 2:1 prints one decimal; past the tolerance its own digits
+    // come out.
+    EXPECT_EQ(Text(PixelAspectRatioDescription(PixelAspectRatio(1000, 1001))), "Square Pixels (1.0)");
+    EXPECT_EQ(Text(PixelAspectRatioDescription(PixelAspectRatio(15009, 10000))), "DVCPRO HD (1.5)");
+    EXPECT_EQ(Text(PixelAspectRatioDescription(PixelAspectRatio(19991, 10000))), "Anamorphic 2:1 (2.0)");
+    EXPECT_EQ(Text(PixelAspectRatioDescription(PixelAspectRatio(10011, 10000))), "Other Aspect Ratio (1.0011)");
 
     auto localizer = std::make_shared<moxtest::TestLocalizer>();
     moxtest::ScopedLocalizer installed(localizer);
@@ -368,6 +402,8 @@
     moxtest::AssertCapture capture;
     EXPECT_EQ(Text(PixelAspectRatioDescription(kPixelAspectRatio_Unknown)), "Other Aspect Ratio (0.0)");
     EXPECT_EQ(Text(PixelAspectRatioDescription(kPixelAspectRatio_Any)), "Other Aspect Ratio (0.0)");
+    // The numerator decides, not a match with the terms of one of the two constants.
+    EXPECT_EQ(Text(PixelAspectRatioDescription(PixelAspectRatio(0, 7))), "Other Aspect Ratio (0.0)");
     EXPECT_TRUE(capture.Contains("mNumerator > 0"));
     for (moxcore::AssertReport const& report : capture.Reports()) EXPECT_NE(report.file, "src/Descriptions");
 }
@@ -436,6 +472,16 @@
     EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 1920, 1080), kPixelAspectRatio_Any)), "1920w 1080h");
     EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 1920, 1080), kPixelAspectRatio_Square)), "1920w 1080h (1.0)");
     EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 720, 480), kPixelAspectRatio_DVNTSC)), "720w 480h (0.9091)");
+    // A numerator of 0 leaves the ratio out, whatever the denominator.
+    for (unsigned int denominator : {0u, 1u, 7u, UINT_MAX}) {
+        EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 1920, 1080), PixelAspectRatio(0, denominator))),
+                  "1920w 1080h")
+            << denominator;
+    }
+    // Ratios given by other terms than the named ones are shown in the same printed form.
+    EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 1920, 1080), PixelAspectRatio(1000, 1001))),
+              "1920w 1080h (1.0)");
+    EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 1440, 1080), PixelAspectRatio(4, 3))), "1440w 1080h (1.3333)");
     // Left and top are not shown; negative sizes keep their sign.
     EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(-7, 99, -5, 3), kPixelAspectRatio_Unknown)), "-5w 3h");
     // INT_MIN has no positive counterpart in int, so a conversion that negates the value before
@@ -451,6 +497,10 @@
               "<$$$/moxmediatypes/VideoFrameSizeFormatPAR=640w 480h (2.0)>");
     EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 640, 480), kPixelAspectRatio_Unknown)),
               "<$$$/moxmediatypes/VideoFrameSizeFormat=640w 480h>");
+    EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 640, 480), PixelAspectRatio(0, 7))),
+              "<$$$/moxmediatypes/VideoFrameSizeFormat=640w 480h>");
+    EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 640, 480), PixelAspectRatio(1000, 1001))),
+              "<$$$/moxmediatypes/VideoFrameSizeFormatPAR=640w 480h (1.0)>");
     // Without a ratio, a translation that shows one finds it empty.
     localizer->Translate("$$$/moxmediatypes/VideoFrameSizeFormat=@0w @1h", "@0 x @1 [@2]");
     EXPECT_EQ(Text(VideoFrameSizeDescription(Rect(0, 0, 640, 480), kPixelAspectRatio_Unknown)), "640 x 480 []");
